A window procedure that posts itself a new message each time it handles one, as a background job or an animation does, shuts out everything else. The queue always hands out posted messages first, so clicks, keys, paint requests, timers and even the quit request wait for as long as the posting goes on, and the program looks frozen. A long run of posted messages should regularly let one other waiting message through, and let finished drawing reach the screen. Messages posted before a quit request must still precede it, and a translated character must still follow its key directly.

TakeMessage asks its sources in a fixed order: posted messages, then input, then the quit request, then paint requests, then due timers. It returns as soon as TakePosted finds something. That is fine while the posted messages run out, because every other source is reached once they do. It fails when they never run out.

The simplest failing program has a procedure that handles WM_USER and posts WM_USER again before returning. The deque then holds a matching message at every call, so the first TakePosted always succeeds. A button press that is already waiting as input is never looked at, and neither are paint requests or timers. PostQuitMessage cannot help either, because it only sets quitPosted, and TakeMessage tests that flag after the posted messages.

There is a second, quieter effect. According to the comment on QueueState, dirty windows are presented while GetMessage is repeating TakeMessage, that is, when nothing has turned up. In a flood something always turns up, so even drawing that the program has finished would not reach the display. Letting a WM_PAINT through is therefore not enough; the queue also has to call PresentDirtyWindows during a long run.

The remedy I want is a count of the posted messages taken in a row, postedRun, with a limit of 64. Once the run reaches the limit, the next call offers the other sources a turn before it looks at the posted messages. The usual order stays for short runs, and programs probably rely on that order, so I do not want to reverse it or interleave the sources from the first message on.

I considered a rule without a constant: let the others in once everything that was queued at the start of a round is gone. With a procedure that posts a single follow-up message, that would put input between every pair of posted messages. Ordinary command sequences would then change order, which is too much for a cure against floods. A limit of 64 leaves short sequences alone and still comes round often when the handlers are quick.

With the present lines, take the self-posting program and one waiting click. Calls 1, 64, 65 and 1000 all return WM_USER. With the new lines, calls 1 to 64 return WM_USER and postedRun climbs to 64. Call 65 goes to TakeOverdue, which returns the click and sets postedRun to 0, and another run of WM_USER follows. If nothing else is waiting at call 65, TakePosted supplies the message as before and the run restarts at 1.

The order inside the turn needs some care. Input comes first, as usual, but I leave out SynthesizeMouseMove there. A flooding procedure that moves a window each time could probably produce a fresh mouse move for every turn, and that move would use the turn up. I also put timers ahead of painting, the reverse of the usual order. An animation that invalidates its window on every message has a paint request ready at every turn, so timers behind it would still never be served. A timer counts only when it is due, so it normally leaves turns for painting.

Quit needs more than a place in the turn. The comment in PostQuitMessage says that quit comes after what is already posted, and that promise has to hold. If 100 messages are queued and then PostQuitMessage is called, a plain turn after 64 messages would deliver WM_QUIT with 36 messages still unhandled. So each queued message carries a beforeQuit flag, which PostQuitMessage sets on everything waiting at that moment. During a turn, quit is held back while a flagged message that matches the filters remains. Messages posted later carry no flag, so a flood that continues after the request can no longer hold quit off.

The flags must be set only when no quit request is pending yet. A procedure might post itself a message and call PostQuitMessage every time it runs. If every call marked the queue again, there would always be a flagged message in it, and quit would be held back forever. A second call should go on doing what it does now, which is to replace the exit code.

I prefer a flag on the message to a counter of how many precede the quit. TakePosted can remove from the middle of the deque because of its filters, and ForgetMessagesFor removes whatever belongs to a window. A counter would have to be corrected in each of those places, whereas a flag simply disappears along with its message. The price is a small PostedMessage struct around MSG, which the lambda in ForgetMessagesFor and the two places that push messages have to follow.

TranslateMessage is the other promise to protect. It pushes the character to the front so that it comes right after its key. Suppose a posted WM_KEYDOWN for VK_RETURN is the 64th message of a run. Without precautions, the next call would offer the turn to a waiting click, which would land between the key and its character 13. Lowering postedRun to at most 63 when the character is pushed makes the next call take the character, and the turn comes straight after it. The character is also flagged beforeQuit, since its key has already been taken.

Filters and looks without removal should not disturb the count. I know that the scroll bar code calls PeekMessage with the range WM_MOUSEFIRST to WM_MOUSELAST while it tracks the mouse. If such a call finds nothing during a turn, postedRun stays at the limit, because a filtered call changes it only when it takes a message with removal. A call without removal also leaves the turn standing, so the call that follows sees the same choice. A run ends when an unfiltered call finds nothing posted, so messages that come now and then with idle time between them do not add up to a turn.

Callers will notice one difference: in an unbroken run of more than 64 posted messages, a click, a key, a timer or a paint request can now arrive before later posted messages. That is the purpose of the change, but the comments that describe a strictly fixed order become false, so the one at the top and the one on QueueState have to say so. ResetMessageQueue must clear the count too, or an automated session could start in the middle of an old run.

Tests should pin down the first turn exactly: 64 self-posted messages, then the waiting input. They should also check that 100 messages posted before PostQuitMessage all precede WM_QUIT, and that WM_QUIT does arrive when a procedure goes on posting after the request. A posted VK_RETURN key in 64th place should be followed at once by WM_CHAR with 13, even with a click waiting. A short run with input waiting should keep today's order.

@@ -1,6 +1,10 @@
 // The one message queue: posted messages first, then input, then the quit
 // request, then paint requests, then due timers; when there is nothing,
 // GetMessage sleeps in the backend until input arrives or a timer is due.
+// A long unbroken run of posted messages is interrupted now and then, so that
+// a program that keeps posting to itself still gets its input, timers, paint
+// requests and quit request.
+#include <algorithm>
 #include <deque>
 
 #include "backend/backend.h"
@@ -11,14 +15,26 @@
 
 namespace {
 
+// After this many posted messages in a row the other sources are asked first, once.
+constexpr int kPostedRunLimit = 64;
+
+struct PostedMessage {
+    MSG msg;
+    // Set on everything queued when PostQuitMessage is called: quit never overtakes these.
+    bool beforeQuit;
+};
+
 // Answers GetMessage and PeekMessage from one shared queue and carries messages to window
-// procedures. TakeMessage tries its sources in a fixed order, and GetMessage repeats it,
-// presenting dirty windows and sleeping, until something turns up. Sends do not queue: SendMessage
+// procedures. TakeMessage tries its sources in a fixed order, except that a long run of posted
+// messages gives the others a turn, and GetMessage repeats it, presenting dirty windows and
+// sleeping, until something turns up. Sends do not queue: SendMessage
 // goes straight through CallWindowProc, which counts how deeply calls are nested so that destroyed
 // Window objects are freed only when none of its calls is running. A program's loop must call
 // TranslateMessage before taking the next message, since that lets a key's text through.
 struct QueueState {
-    std::deque<MSG> posted;
+    std::deque<PostedMessage> posted;
+    // Counts the posted messages removed in a row; at kPostedRunLimit the other sources are due.
+    int postedRun = 0;
     bool quitPosted = false;
     int quitCode = 0;
     MSG current{};
@@ -43,12 +59,16 @@
 }
 
 bool TakePosted(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-    auto& posted = Queue().posted;
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (MatchesWindow(it->hwnd, filter) && MatchesRange(it->message, first, last)) {
-            *msg = *it;
-            if (remove)
-                posted.erase(it);
+    QueueState& queue = Queue();
+    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+        if (MatchesWindow(it->msg.hwnd, filter) && MatchesRange(it->msg.message, first, last)) {
+            *msg = it->msg;
+            if (remove) {
+                queue.posted.erase(it);
+                // At the limit the other sources have just been asked and had nothing, so a new
+                // run begins with this message.
+                queue.postedRun = queue.postedRun < kPostedRunLimit ? queue.postedRun + 1 : 1;
+            }
             return true;
         }
     }
@@ -70,11 +90,57 @@
     return true;
 }
 
+// Quit ignores the caller's filters.
+bool TakeQuit(MSG* msg, bool remove) {
+    QueueState& queue = Queue();
+    if (!queue.quitPosted)
+        return false;
+    *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {0, 0}};
+    if (remove)
+        queue.quitPosted = false;
+    return true;
+}
+
+// Whether a message that was posted before the quit request, and that the filters let through,
+// is still waiting.
+bool HasPostedBeforeQuit(HWND filter, UINT first, UINT last) {
+    const auto& posted = Queue().posted;
+    return std::any_of(posted.begin(), posted.end(), [&](const PostedMessage& p) {
+        return p.beforeQuit && MatchesWindow(p.msg.hwnd, filter) &&
+               MatchesRange(p.msg.message, first, last);
+    });
+}
+
+// The turn of the other sources after a long run of posted messages: one message from them, or
+// false when they have none for the filters.
+bool TakeOverdue(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+    // The queue has not been empty for a while, so finished drawing has not been shown either.
+    PresentDirtyWindows();
+    // No mouse move is synthesized here: a program that moves windows all the time would spend
+    // every turn on it. Timers go before painting, unlike in the usual order, because a program
+    // that invalidates on each message has a paint request ready at every turn, while a timer
+    // counts only when it is due.
+    const bool taken =
+        TakeInputMessage(msg, filter, first, last, remove) ||
+        (!HasPostedBeforeQuit(filter, first, last) && TakeQuit(msg, remove)) ||
+        TakeTimerMessage(msg, filter, first, last, remove) ||
+        TakePaint(msg, filter, first, last);
+    // A look without removal leaves the turn standing for the call that removes.
+    if (taken && remove)
+        Queue().postedRun = 0;
+    return taken;
+}
+
 // One step of the queue; false when nothing is there.
 bool TakeMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
     win16::backend::Current().pollInput();
+    if (Queue().postedRun >= kPostedRunLimit && TakeOverdue(msg, filter, first, last, remove))
+        return true;
     if (TakePosted(msg, filter, first, last, remove))
         return true;
+    // Nothing posted at all ends the run; a filtered call cannot tell.
+    if (filter == 0 && first == 0 && last == 0)
+        Queue().postedRun = 0;
     if (TakeInputMessage(msg, filter, first, last, remove))
         return true;
     if (SynthesizeMouseMove() && TakeInputMessage(msg, filter, first, last, remove))
@@ -82,14 +148,9 @@
     // Input used up on the way (a menu choosing its command) may have posted.
     if (TakePosted(msg, filter, first, last, remove))
         return true;
-    // Reached only when no posted message or input was found for the filters; quit itself ignores
-    // both filters.
-    if (Queue().quitPosted) {
-        *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(Queue().quitCode), 0, GetTickCount(), {0, 0}};
-        if (remove)
-            Queue().quitPosted = false;
-        return true;
-    }
+    // Reached only when no posted message or input was found for the filters.
+    if (TakeQuit(msg, remove))
+        return true;
     if (TakePaint(msg, filter, first, last))
         return true;
     return TakeTimerMessage(msg, filter, first, last, remove);
@@ -106,7 +167,7 @@
 
 void ForgetMessagesFor(HWND hwnd) {
     auto& posted = Queue().posted;
-    std::erase_if(posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    std::erase_if(posted, [hwnd](const PostedMessage& p) { return p.msg.hwnd == hwnd; });
 }
 
 void KeepAliveUntilSendsReturn(std::unique_ptr<Window> w) {
@@ -119,6 +180,7 @@
 
 void ResetMessageQueue() {
     Queue().posted.clear();
+    Queue().postedRun = 0;
     Queue().quitPosted = false;
     Queue().quitCode = 0;
 }
@@ -164,16 +226,24 @@
         return FALSE;
     POINT pt;
     GetCursorPos(&pt);
-    Queue().posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), pt});
+    Queue().posted.push_back(
+        PostedMessage{MSG{hwnd, message, wParam, lParam, GetTickCount(), pt}, false});
     win16::backend::Current().wake();
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-    // A flag and not a queued message, so quit comes after what is already posted; a second call
-    // just replaces the code.
-    Queue().quitPosted = true;
-    Queue().quitCode = exitCode;
+    // A flag and not a queued message, so quit comes after what is already posted. The waiting
+    // messages are marked, so that a flood of later ones cannot hold quit off for ever.
+    QueueState& queue = Queue();
+    // A second call just replaces the code. Marking again would let a procedure that posts and
+    // quits each time it runs put its own quit off without end.
+    if (!queue.quitPosted) {
+        for (PostedMessage& p : queue.posted)
+            p.beforeQuit = true;
+    }
+    queue.quitPosted = true;
+    queue.quitCode = exitCode;
 }
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
@@ -241,9 +311,14 @@
     if (ch == 0)
         return FALSE;
     UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    // The character comes right after its key, before anything else queued.
-    Queue().posted.push_front(
-        MSG{msg->hwnd, message, static_cast<WPARAM>(ch), msg->lParam, msg->time, msg->pt});
+    // The character comes right after its key, before anything else queued. Its key has been taken
+    // already, so it also goes before any quit request.
+    QueueState& queue = Queue();
+    queue.posted.push_front(PostedMessage{
+        MSG{msg->hwnd, message, static_cast<WPARAM>(ch), msg->lParam, msg->time, msg->pt}, true});
+    // A posted key may have been the last of a full run; the other sources then wait for one more
+    // message, so that none of theirs comes between the key and its character.
+    queue.postedRun = std::min(queue.postedRun, kPostedRunLimit - 1);
     return TRUE;
 }
 
